The PV16 audit sheet counts passes and failures for each channel, but it never says how far off the channel was at its worst. The reader has to search the Difference column. The percentages do not help, because they are of the reading and so look bad at low points even when the miss is tiny.

Beside each channel's counts, show its largest difference among the recorded points, the point where it occurred and what percentage of full scale it is. Make that difference easy to spot in the points table. Unrecorded channels should stay blank, and existing cells should keep their contents.

LayOutCounts gives each channel one row under CountHeadRow. Columns B and C count "Pass" and "Fail" among the channel's results, D holds the channel number, and E turns the two counts into a verdict. That answers whether a channel passed, but not by what margin. A channel whose worst point only just met its criterion and a channel that was nearly perfect produce the same row.

The information exists, but only point by point. The comment in LayOutDifference gives the arithmetic: a reading of 10.0 against an expected 9.5 has a Difference of 0.5 and a Percent of 0.5/10*100 = 5. Percent therefore divides by the reading. The run judges by that figure, so it has to stay as it is, but it is a poor way to rank points against each other, because the divisor shrinks as the flow does.

An example shows the effect. Channel 1 has a full scale of 200, and the points 10, 50 and 100 expect 20, 100 and 200. Suppose the readings are 19.6, 99.5 and 201.2. The differences are 0.4, 0.5 and 1.2, while the percentages of the reading are about 2.04, 0.50 and 0.60. Anyone scanning Percent picks point 10, although the unit missed by the most flow at point 100. Today the count row shows only the counts, the channel number and the verdict for these readings, so nothing on it corrects that impression.

I therefore rank by Difference and set the winner against the channel's full scale. For the same readings, the new cells F, G and H in channel 1's count row show 1.200, 100 and 0.60. Full scale is the natural reference, because the points are themselves percentages of it. It is also a fixed divisor within a channel, so the ranking by flow and the ranking by share of full scale agree.

Taking the maximum of the Percent column would need less explanation, but it would mostly report the lowest point that was recorded. It would also have to step around the "-" that a reading of 0 leaves there. A further column of full-scale percentages in the points table would be more detailed, but each channel's columns run directly into the next channel's, and the letters that the criteria use depend on those positions. The space beside the counts carries no such constraint.

The largest value is IF(COUNT(range)=0,"",MAX(range)) over the channel's Difference cells. COUNT considers numbers only, so cells that show nothing because no reading exists do not count, and an untouched channel gets an empty cell instead of a misleading 0.000. MAX ignores the same empty texts, so a half-finished run shows the worst point so far. This relies on Difference being an absolute value. It probably is, since the sheet speaks of how much the unit missed by, but that has to be confirmed in the formula before I trust MAX.

The point comes from INDEX over the PointColumn cells with an exact MATCH of the largest value in the Difference cells. An exact match is safe here even with floating point, because MAX returns one of the very values that MATCH then searches. If two points share the largest difference, MATCH returns the first, and I want the sheet to say so.

The share of full scale divides by channel.FullScale, the absolute address that the layout already supplies for each channel. If that cell is empty or 0, a division would put an error on a printed report, so the formula shows "-" instead, as Percent does for a zero reading. All three cells stay blank while the largest value is blank, so the row fills in together.

To make the point easy to find, I shade the matching Difference cell with a conditional format through HighlightWhere. Its formula is written for the area's first cell, so that cell's reference stays relative, while the reference to the largest value is fixed with dollar signs. The COUNT(...)=1 test keeps blank cells out, because an empty text would otherwise compare as equal to an empty largest value. The greater-than-zero test leaves a perfect channel unshaded. The colours are Dark on HeadFill and not Bad, because being the largest does not mean failing.

For equal maxima the rule shades every one of them, while the point cell names only the first. That is a visible discrepancy, so a short line in the Note look under the last count row explains both the shading and the choice of the first. The head row also needs more height, because "Largest Difference, ml/min" wraps to about three lines at the column width of 14. I set it to 48 points.

The placement needs some care. The head row already uses column N for a label and O for a number, so the new columns must end before N, and the note must stay above StepTitleRow. With CountHeadRow at 28 and two channels, the note lands in row 31 and the step title in row 32, which fits exactly. A static_assert states both limits, so a later change to the layout stops the build instead of overwriting cells. I still have to check that the code that fills the sheet writes nothing to F to H beside the counts or to the note's row.

The range of a column over the point rows is already formatted in two places with the same pattern, once in LayOutPoints and once in LayOutCounts. The new formulas need it for the Difference and point columns as well, so a small helper, PointCells, is worth having. It yields the same text for channel.Result as the existing format strings do, so the COUNTIF formulas and the pass and fail colouring do not change.

The functions COUNT, MAX, INDEX, MATCH and AND have long been part of the spreadsheet format, and the report is stored as ".xls", so I avoid newer ones such as IFERROR. Whatever reads the template and writes the report must accept these functions both in cells and in the conditional format, which is worth checking. Template files made earlier will probably lack the new cells until they are made again.

A test should build the template and pin down the formulas in F29 to H29 and F30 to H30, with channel 2 reading column L and $D$9. It should also check that the cells in B to E, N and O of the count rows are as before. If the formulas can be evaluated, the three readings above should give 1.2, 100 and 0.6. An empty channel should give three blanks, an empty full scale should give "-", and a tie should name the first point.

@@ -1,6 +1,7 @@
 // The program writes the fixed texts, demands, recorded flows and criteria; the sheet works out
 // what was expected and by how much the unit missed it. Channel 1 has columns D to I, channel 2
-// columns J to O.
+// columns J to O. Beside the counts the sheet names the largest difference of each channel, which
+// it also shades among the points.
 #include "AuditSheetParts.h"
 #include "ReportTemplates.h"
 #include "TemplateBuilder.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace AuditSheetLayout::PV16;
+
+/// Beside the counts: a channel's largest difference, the point where it was, and how much of the
+/// full scale it is.
+constexpr char LargestColumn = 'F';
+constexpr char LargestPointColumn = 'G';
+constexpr char LargestShareColumn = 'H';
+/// The row below the counts of the last channel, which explains the shaded cells.
+constexpr int LargestNoteRow = CountHeadRow + static_cast<int>(Channels.size()) + 1;
+static_assert(LargestShareColumn < 'N' && LargestNoteRow < StepTitleRow,
+              "The largest differences must leave columns N and O and the steps alone");
+
+/// The cells of a column in the rows of the points, such as "I17:I26".
+std::string PointCells(char column) {
+    return fmt::format("{0}{1}:{0}{2}", column, FirstPointRow, LastPointRow);
+}
 
 // Landscape, one page, printed over A1:O36. The 16 pt title goes in B2, followed by six header
 // fields and the section look at D13. Columns B and C also carry a "0" value look for the point
@@ -31,7 +47,7 @@
 }
 
 /// Differences show nothing until something has been recorded. Percentages are of the reading,
-/// which the run judges by.
+/// which the run judges by; LayOutLargest sets the largest difference against the full scale.
 void LayOutDifference(SheetBuilder& sheet, const ChannelColumns& channel, int row) {
     // With a reading of 10.0 and an expected value of 9.5, Difference is 0.5 and Percent is
     // 0.5/10*100 = 5. A reading of 0 shows "-" in Percent instead of dividing by zero.
@@ -60,6 +76,47 @@
 // criteria would point at the wrong columns.
 static_assert(LetterOf(Channels[0].Percent) == Channels[0].PercentName &&
               LetterOf(Channels[1].Difference) == Channels[1].DifferenceName);
+
+/// The heads of the largest differences, and the note that explains them.
+void LayOutLargestHeads(SheetBuilder& sheet) {
+    const Look head = With(HeadCell, BoxLines);
+    // High enough for the three lines of the first head.
+    sheet.RowHeight(CountHeadRow, 48)
+        .Text(Cell(LargestColumn, CountHeadRow), "Largest Difference, ml/min", head)
+        .Text(Cell(LargestPointColumn, CountHeadRow), "At Point", head)
+        .Text(Cell(LargestShareColumn, CountHeadRow), "% of Full Scale", head);
+    sheet.Text(Cell(LargestColumn, LargestNoteRow),
+               "Largest among the points recorded, shaded in the table above. "
+               "Where several are equal, the first is named.",
+               Note);
+}
+
+/// A channel's largest difference in its row of counts. Percentages of the reading grow at low
+/// points however small the difference is, so this one is of the full scale. Shows nothing until
+/// something has been recorded.
+void LayOutLargest(SheetBuilder& sheet, const ChannelColumns& channel, int row) {
+    // With a full scale of 200 and differences of 0.4 at point 10 and 1.2 at point 100, this shows
+    // 1.2, 100 and 0.6. Without a full scale the last is "-".
+    const std::string differences = PointCells(channel.Difference);
+    const std::string largest = Cell(LargestColumn, row);
+    sheet.Formula(largest, fmt::format("IF(COUNT({0})=0,\"\",MAX({0}))", differences),
+                  Boxed("0.000"));
+    sheet.Formula(Cell(LargestPointColumn, row),
+                  fmt::format("IF({0}=\"\",\"\",INDEX({1},MATCH({0},{2},0)))", largest,
+                              PointCells(PointColumn), differences),
+                  Boxed("0"));
+    sheet.Formula(Cell(LargestShareColumn, row),
+                  fmt::format("IF({0}=\"\",\"\",IF({1}=0,\"-\",{0}/{1}*100))", largest,
+                              channel.FullScale),
+                  Boxed("0.00"));
+    // The difference is a relative reference, which moves down the column with the rule; the
+    // largest is a fixed one. COUNT leaves out the cells that show nothing. Where all differences
+    // are 0, none is shaded.
+    sheet.HighlightWhere(differences,
+                         fmt::format("AND(COUNT({0})=1,{0}>0,{0}=${1}${2})",
+                                     Cell(channel.Difference, FirstPointRow), LargestColumn, row),
+                         {.Colour = Dark, .Fill = HeadFill});
+}
 
 // Lays out a title merged across the channel's columns from Expected to Result, a head row and a
 // row of letters. For each point, Expected is the point's percentage of the channel's full-scale
@@ -85,28 +142,29 @@
         sheet.Format(Cell(channel.Criterion, row), Boxed())
             .Format(Cell(channel.Result, row), Boxed());
     }
-    HighlightResults(
-        sheet, fmt::format("{0}{1}:{0}{2}", channel.Result, FirstPointRow, LastPointRow).c_str());
+    HighlightResults(sheet, PointCells(channel.Result).c_str());
 }
 
 /// How many points passed and failed; the program writes the heads of the first three columns.
 void LayOutCounts(SheetBuilder& sheet) {
     // Adds one row under CountHeadRow for each channel. B and C count Pass and Fail among that
     // channel's results, and D holds the channel's number (1, 2). E shows Fail if any point
-    // failed, Pass if at least one passed, and "-" otherwise.
+    // failed, Pass if at least one passed, and "-" otherwise. F to H tell of the channel's largest
+    // difference.
     const Look head = With(HeadCell, BoxLines);
     sheet.Format(fmt::format("B{0}:D{0}", CountHeadRow), head)
         .Text(fmt::format("E{}", CountHeadRow), "Result", head);
+    LayOutLargestHeads(sheet);
     int row = CountHeadRow;
     for (const ChannelColumns& channel : Channels) {
         ++row;
-        const std::string results =
-            fmt::format("{0}{1}:{0}{2}", channel.Result, FirstPointRow, LastPointRow);
+        const std::string results = PointCells(channel.Result);
         sheet.Formula(Cell('B', row), fmt::format("COUNTIF({},\"Pass\")", results), Boxed("0"));
         sheet.Formula(Cell('C', row), fmt::format("COUNTIF({},\"Fail\")", results), Boxed("0"));
         sheet.Number(Cell('D', row), row - CountHeadRow, Boxed("0"));
         sheet.Formula(Cell('E', row),
                       fmt::format("IF(C{0}>0,\"Fail\",IF(B{0}>0,\"Pass\",\"-\"))", row), Boxed());
+        LayOutLargest(sheet, channel, row);
     }
     HighlightResults(sheet, fmt::format("E{}:E{}", CountHeadRow + 1, row).c_str());
     // Column N of the head row only takes the label look, while O starts out holding 1 in a "0"
@@ -142,8 +200,8 @@
 } // namespace
 
 // Lays out the header, then the heads of the number and point columns, the numbered point rows,
-// each channel's table titled "Channel 1", "Channel 2" by the pre-increment, the counts and the
-// steps.
+// each channel's table titled "Channel 1", "Channel 2" by the pre-increment, the counts with the
+// largest differences beside them, and the steps.
 std::string MakePV16_ACUAudit_Velocity() {
     TemplateBuilder builder("PV16 Air Velocity Audit");
     SheetBuilder& sheet = builder.AddSheet("Audit");
